When a Child is given a stdout or stderr path that cannot be opened, it starts anyway and its output silently goes to the test binary's own stream. Starting should fail with an error naming the path and the cause, and leave no descriptor open, so a bad path is not mistaken for a quiet program.

openOutput returns -1 for an empty path, which is the documented way to leave a stream inherited. It also returns whatever open gives, and open gives -1 on failure. The Child constructor cannot tell these two cases apart and passes both to spawn. A misspelt directory therefore behaves like "inherit": the program runs, its output lands in the test binary's stream, and the expected file never appears. Tests such as LiveTest use the stderr file as the message of a failing expectation, so the lost text is exactly what somebody needs at that moment.

The check belongs in openOutput, because there the path and errno are both at hand. Throwing std::runtime_error suits a constructor, which has no return value to report through. Once openOutput can throw, though, the two plain ints in the constructor become a problem: if the stderr path fails after stdout has been opened, the close calls below are never reached. A try/catch around both would work, but ipc::UniqueFd already arrives through RawClient.h and closes on every way out. It also covers a throw from spawn, which probably happens when fork fails. The manual close calls are then unnecessary.

Take stdoutPath as "/tmp/missing/out" where /tmp/missing does not exist. Today open returns -1 with ENOENT, outFd is -1 and the child starts with stdout inherited. With the change, the constructor throws "cannot open /tmp/missing/out: No such file or directory" and spawn is not called. With an empty stdoutPath, outFd.get() is still -1, so the stream is inherited as before.

I copy errno before building the message, because the string concatenation may allocate. If stdout opens and stderr does not, an empty stdout file stays on disk, which is harmless in a temp dir. A test should pin down the throw for each of the two paths, check that the message holds the path, and compare openFdCount() before and after a start with a good stdoutPath and a bad stderrPath.

@@ -131,9 +131,16 @@
     return pid;
 }
 
-int openOutput(const std::string& path) {
-    if (path.empty()) return -1;
-    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+// Holds no fd for an empty path, which leaves the stream inherited; throws when the file cannot be
+// opened, since the output would otherwise go to the inherited stream unnoticed.
+ipc::UniqueFd openOutput(const std::string& path) {
+    if (path.empty()) return {};
+    ipc::UniqueFd file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!file) {
+        const int error = errno;
+        throw std::runtime_error("cannot open " + path + ": " + std::strerror(error));
+    }
+    return file;
 }
 
 // waitpid with a deadline; -1 on timeout.
@@ -157,12 +164,10 @@
     : Child(argv, Spawn{.env = env, .stdoutPath = stdoutPath, .stderrPath = stderrPath}) {}
 
 Child::Child(const std::vector<std::string>& argv, const Spawn& how) {
-    int outFd = openOutput(how.stdoutPath);
-    int errFd = openOutput(how.stderrPath);
-    pid_ = spawn(argv, how, outFd, errFd);
-    // The child holds its own dup2 copies; an empty path leaves the stream inherited.
-    if (outFd >= 0) close(outFd);
-    if (errFd >= 0) close(errFd);
+    // The child holds its own dup2 copies, so these close here, whether or not something throws.
+    ipc::UniqueFd outFd = openOutput(how.stdoutPath);
+    ipc::UniqueFd errFd = openOutput(how.stderrPath);
+    pid_ = spawn(argv, how, outFd.get(), errFd.get());
 }
 
 Child::Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
